The pointer tests check that a canvas group can let taps through or forbid interaction, but they never use `ignoreParentGroups`, the setting that makes a group disregard the groups above it. If the hit test, the click rules or the pointer-down triggers read the outer groups anyway, the tests would still pass.

Please cover the setting for all three: whether an image blocks a tap, whether a button clicks, and whether a pointer-down trigger fires. For blocking, also show that the ignoring group's own flag still counts. The existing checks should stay as strict as they are.

The group coverage here uses the plain form of inheritance. One case in the table puts a blocking image under an `Overlay` group with `blocksRaycasts` false and expects the tap to reach the button. The pointer-down test puts a non-interactable group on the card and expects silence. In both, an enabled group restricts what is below it, and no closer group overrides that.

`CanvasGroup` also has `ignoreParentGroups`, and its header says that a group with this flag stops the walk, so the groups above it are not read. That rule matters to the pointer in two ways: `blocksRaycasts` decides what the hit test sees, and `interactable` decides whether the control that was found may act. The two questions may well be answered by different code, for example a walk down the tree for the hit and a walk up the parents for the control. I have not checked that, but it is a good reason not to let one check stand for both.

For the hit test, the table is the right place, because each case already states what is built and whether the tap clicks. The new arrangement nests a `Panel` group with `ignoreParentGroups` inside the non-blocking `Overlay` and puts the image in the panel. Today's case, with the image directly under `Overlay`, gives one click. With the panel in between, the image is a touch target again, so the expected result is no click. An implementation that skips the whole subtree of a non-blocking group would give one click and fail.

That case alone would also pass if an ignoring group were wrongly treated as always blocking. So I want a second one in which the panel both ignores its parents and has `blocksRaycasts` false itself, while `Overlay` keeps its default and blocks. The panel's own flag still counts, so the tap passes the image and the button gets its click. Together, the two cases establish that the walk stops after the ignoring group and not before it.

These cases need stretched holders that carry a group but no image, and each of them needs two nested holders. Writing out the widget, the stretch and the component each time would hide the flags that make the cases differ. A small builder beside `Blocker`, returning the `CanvasGroup`, keeps each case down to its flags, and the existing `Overlay` case can use it without changing what it builds. I would rather keep it local than put it in the shared widget helpers, since only these tests need it so far.

For clicks, the end of the swallowed-press test already has a useful scene: a play button under a holder with a group, and a full-screen back button outside that holder. Putting a non-interactable group on the canvas and setting `ignoreParentGroups` on the holder's group should separate the two. `IsInteractable` is then true for the play button and false for the back button. A tap on play raises `clicks` to 2, while a tap at `{0.5f, 0.05f}` leaves `backClicks` at 1. The second half matters, because it shows that the canvas group is really in force and that the exception covers only what is under the ignoring group.

The pointer-down trigger deserves its own check, since it is a plain `Component` and not a `Selectable`, so it has no `interactable` flag of its own and depends entirely on groups. I keep the card's group in a variable. After the existing swallowed tap I make that group interactable again and forbid interaction on the canvas instead. A tap should still leave `downs` at 1, which shows that the outer group alone swallows the press. Setting `ignoreParentGroups` on the card's group then lets the next tap through, and `downs` becomes 2.

Ordering needs a little care. The canvas group is added only after the checks that depend on an unrestricted canvas, so none of them changes meaning, and the table gets a fresh scene for each case. The values I expect follow from the documented rule for groups. If one of them failed, I would treat that as a defect in the pointer code and would not adjust the test.

@@ -44,6 +44,14 @@
   return rt->gameObject();
 }
 
+// A full-screen holder with a group and no image: it affects what is put under it and is never
+// hit itself.
+CanvasGroup* StretchedGroup(const char* name, GameObject* parent) {
+  RectTransform* rt = Widget(name, parent);
+  rt->Stretch();
+  return rt->gameObject()->AddComponent<CanvasGroup>();
+}
+
 // A screen canvas with a 400 x 200 button at its centre, counting clicks.
 class UiHit : public EngineTest {
  protected:
@@ -116,10 +124,27 @@
       {"a clear full-screen image in front", [](GameObject* c) { Blocker(c); }, false},
       {"the image under a group not blocking raycasts",
        [](GameObject* c) {
-         RectTransform* g = Widget("Overlay", c);
-         g->Stretch();
-         g->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         CanvasGroup* g = StretchedGroup("Overlay", c);
+         g->blocksRaycasts = false;
          Blocker(g->gameObject());
+       },
+       true},
+      {"the image under a group ignoring the non-blocking group above it",
+       [](GameObject* c) {
+         CanvasGroup* outer = StretchedGroup("Overlay", c);
+         outer->blocksRaycasts = false;
+         CanvasGroup* inner = StretchedGroup("Panel", outer->gameObject());
+         inner->ignoreParentGroups = true;
+         Blocker(inner->gameObject());
+       },
+       false},
+      {"the image under a non-blocking group ignoring the blocking group above it",
+       [](GameObject* c) {
+         // Only the groups above are ignored: the group's own flag still counts.
+         CanvasGroup* inner = StretchedGroup("Panel", StretchedGroup("Overlay", c)->gameObject());
+         inner->ignoreParentGroups = true;
+         inner->blocksRaycasts = false;
+         Blocker(inner->gameObject());
        },
        true},
       {"the image not a raycast target",
@@ -231,6 +256,16 @@
   // play's upper edge at 1270.
   Tap({0.5f, 0.05f});  // away from play: the back button
   EXPECT_EQ(backClicks, 1);
+  // With the whole canvas forbidden, a holder ignoring the groups above it frees the play button,
+  // while the back button outside the holder still swallows its press.
+  canvas->AddComponent<CanvasGroup>()->interactable = false;
+  group->ignoreParentGroups = true;
+  EXPECT_TRUE(IsInteractable(play->gameObject()));
+  EXPECT_FALSE(IsInteractable(back->gameObject()));
+  Tap(CentreOf(play));
+  EXPECT_EQ(clicks, 2);
+  Tap({0.5f, 0.05f});
+  EXPECT_EQ(backClicks, 1);
 }
 
 // A click needs the press and the release on the same control, which must also stay active in
@@ -290,9 +325,18 @@
   Frames(2);
   EXPECT_EQ(downs, 1);
   // Under a non-interactable group the press is swallowed: no trigger.
-  card->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+  auto* group = card->gameObject()->AddComponent<CanvasGroup>();
+  group->interactable = false;
   Tap(CentreOf(card));
   EXPECT_EQ(downs, 1);
+  // A group on the canvas swallows it as well, until the card's own group ignores those above.
+  group->interactable = true;
+  canvas->AddComponent<CanvasGroup>()->interactable = false;
+  Tap(CentreOf(card));
+  EXPECT_EQ(downs, 1);
+  group->ignoreParentGroups = true;
+  Tap(CentreOf(card));
+  EXPECT_EQ(downs, 2);
 }
 
 TEST_F(UiHit, AThrowingListenerIsLoggedAndSkippedAndTheOthersAreCalled) {
